A colour mixed in one colour box cannot be carried over to another. The user has to open the colour dialog again and enter the same values, which is tedious and invites small mismatches between text, frame and gradient colours.

Please give every colour box a context menu that copies its colour to the clipboard as text such as #336699 and pastes a colour from there. Pasting should accept six hex digits with or without the #, and the web's short #RGB form, ignoring surrounding blanks. With anything else on the clipboard, the paste entry should be greyed out. A pasted colour must count as an ordinary colour change.

The colour box already has a text form for a colour: OtherColorText turns it into upper-case #RRGGBB through ToQColor. That text is only something to read, though. The constructor selects black through Store, connects currentIndexChanged to IndexChosen and stops there, so nothing in it gives the user a way to take a colour out of the box or to put one in as text. Two boxes that should match have to be set separately, and for a colour outside the standard list that means the colour dialog twice.

The clipboard is the natural carrier, because it also reaches image editors and web pages, where #336699 is the usual notation. Copying can therefore reuse OtherColorText as it is. For a standard colour this has a side benefit: red is listed under its name, while its copied text is #FF0000.

The first question is how the user triggers it. Ctrl+C and Ctrl+V look obvious, but the property dialogs are tool windows belonging to the main window, and Qt keeps a parent window's shortcuts working while such a tool window is active. The main window probably has its own copy and paste on those keys. A second shortcut on the box would then be ambiguous, and taking the keys over would change what they do for someone who has just picked a colour. A context menu has neither problem, so I offer the two actions there and assign no keys.

The header stays as it is, so I cannot override contextMenuEvent or add a member function to ColorBox. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor needs no declaration. The menu itself can be built by a free function beside Swatch and OtherColorText, since it only needs the public Color and SetColor. Every box gets the menu this way, with or without the custom entry, because the connection does not depend on customEntry.

Reading the clipboard needs more care than writing it. QColor could parse the text, but it also accepts colour names and longer hex forms, so a copied word like "tan" would be offered as a colour. Calling toUInt with base 16 on raw text is too lenient in another way, because it accepts a 0x prefix, and "0x3366" is six characters long. A regular expression that admits only hex digits settles both before any conversion takes place.

The accepted forms are six digits with an optional # and three digits with a mandatory #. The # is optional for six digits because some programs copy the bare digits. For three digits it is required, since otherwise ordinary short words such as "Bad" would count as colours. Eight digits are refused: a TColor has no alpha, and programs disagree on whether the alpha comes first or last, so any reading would be a guess. Blanks and line ends around the text are allowed, because copying from a document easily picks them up.

Byte order is the classic trap here. The text has red first, while a TColor holds red in its low byte. FromColor32 already makes exactly this conversion from a value with red in bits 16 to 23, so the parsed number can go straight through it. For "#336699" the number is 0x336699 and the resulting TColor is 0x00996633. For "#F00" the digits are doubled to "FF0000", and the result is 0x000000FF, which is the platform's red. Today neither text can be given to a box at all.

A pasted colour should behave like one the user chose, so it goes through SetColor and not ShowColor. SetColor fires colorChanged when the colour differs from the current one, which is what the dialogs need in order to follow it; pasting the colour the box already has fires nothing. The list also needs no extra handling, because SetColor already takes arbitrary colours, as it must for the colour dialog.

The menu reads the clipboard once, when it opens. Both entries show a swatch and the hex text, and each action uses the value captured at that moment, so the user gets the colour that was displayed even if the clipboard or the box changes while the menu is open. When the clipboard holds no usable text, the paste entry stays in place but is disabled, which keeps the feature discoverable and avoids an error message.

I open the menu with popup and WA_DeleteOnClose instead of a local QMenu with exec. That avoids a nested event loop inside a dialog that might be closed meanwhile, and since the menu is a child of the box, it goes away with the box in any case. The connections use the box as their context object for the same reason. Closing the menu returns focus with the popup reason, which IsEntering is documented not to count, so the menu's closing should not produce an extra entered signal.

One limit is worth knowing: a system colour is copied as the RGB value it resolves to, because ToQColor resolves it. Pasting that text elsewhere gives a fixed colour that looks the same but is no longer tied to the system colour. That seems right for a text that other programs also read. The new captions use the ColorBox translation context and appear in German until they are translated.

A test should put " #336699\n" on the clipboard, request the menu, trigger the paste entry and expect Color() to be 0x00996633 with one colorChanged. It should repeat this with "336699" and "#F00", and check that "Bad", "0x3366", "#80336699" and an empty clipboard leave the entry disabled. For copying, a box set to 0x00996633 must leave exactly "#336699" on the clipboard. The object names on the menu and its two actions let such a test find them without depending on the captions.

@@ -3,9 +3,10 @@
  * focus and placement helpers, the two gradient lists, a spin box, the colour box and its picker
  * button, a font box with samples, a size box tied to a font box and an eliding file-name label.
  * Each control that reports entering calls IsEntering in its focusInEvent and emits entered. The
- * colour box keeps its list in step with its stored colour through Store. The size box rebuilds
- * its sizes whenever its font box changes family, and the file label elides its stored name again
- * on every resize.
+ * colour box keeps its list in step with its stored colour through Store, and its context menu
+ * copies the colour to the clipboard as #RRGGBB text and pastes such a text back. The size box
+ * rebuilds its sizes whenever its font box changes family, and the file label elides its stored
+ * name again on every resize.
  */
 #include "app/ui/widgets/dialog_widgets.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -21,13 +24,16 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "engine/kinds/effects/gradient_effect.h"
 
@@ -288,6 +294,56 @@
   return ToQColor(color).name(QColor::HexRgb).toUpper();
 }
 
+// The colour a text names: "#336699", "336699" or the short "#369", with blanks around it
+// allowed. Any other text gives no colour.
+std::optional<dtp::TColor> ColorFromText(const QString& text) {
+  // Three digits need the '#', so that short words such as "Bad" are not taken for colours.
+  static const QRegularExpression form(
+      R"(^\s*(?:#?([0-9A-Fa-f]{6})|#([0-9A-Fa-f]{3}))\s*$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  QString digits = match.captured(1);
+  if (digits.isEmpty()) {
+    // The short form doubles each digit: "369" stands for "336699".
+    const QString brief = match.captured(2);
+    for (const QChar digit : brief) digits += QString(2, digit);
+  }
+  // The text has red first, as a TColor32 does: "336699" becomes 0x00996633.
+  return FromColor32(digits.toUInt(nullptr, 16));
+}
+
+// Opens the context menu of a colour box at `position`, given in the box's coordinates. Each
+// entry shows the colour it stands for and uses exactly that one, even if the box or the
+// clipboard changes while the menu is open.
+void ShowColorMenu(ColorBox* box, const QPoint& position) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName("colorMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const dtp::TColor current = box->Color();
+  const QString currentText = OtherColorText(current);
+  QAction* copy =
+      menu->addAction(Swatch(current), ColorBox::tr("Farbe kopieren (%1)").arg(currentText));
+  copy->setObjectName("copyColor");
+  QObject::connect(copy, &QAction::triggered, box,
+                   [currentText] { QGuiApplication::clipboard()->setText(currentText); });
+
+  QAction* paste = menu->addAction(ColorBox::tr("Farbe einfügen"));
+  paste->setObjectName("pasteColor");
+  const std::optional<dtp::TColor> offered =
+      ColorFromText(QGuiApplication::clipboard()->text());
+  if (offered) {
+    const dtp::TColor color = *offered;
+    paste->setIcon(Swatch(color));
+    paste->setText(ColorBox::tr("Farbe einfügen (%1)").arg(OtherColorText(color)));
+    // SetColor, not ShowColor: a pasted colour is a change by the user like any other.
+    QObject::connect(paste, &QAction::triggered, box, [box, color] { box->SetColor(color); });
+  } else {
+    paste->setEnabled(false);
+  }
+  menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 QList<QPair<dtp::TColor, QString>> ColorBox::StandardColors() {
@@ -315,6 +371,11 @@
   // select the matching entry. The connect comes after it, so IndexChosen does not run here.
   Store(dtp::clBlack);
   connect(this, &QComboBox::currentIndexChanged, this, &ColorBox::IndexChosen);
+  // Copying and pasting have no keys of their own, so they cannot clash with the shortcuts of the
+  // window the dialog belongs to.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowColorMenu(this, position); });
 }
 
 int ColorBox::CustomEntryIndex() const {
